The viewer selection tests all begin at zoom 1 with the view scrolled to the top, where page points and window points happen to coincide. A mistake in how the viewer takes scroll offset or zoom into account when selecting text or hitting an annotation could pass unnoticed. Cover dragging, double-clicking, annotation clicks, a mouse drag across pages, a held selection and upward auto-scrolling in scrolled or zoomed views. Also make each test start from the same view, so that a test that fails while scrolled cannot disturb the ones after it.

The tests aim at text through at(), which turns a line and a column of twoLineContent() into a page point and uses that point directly as a window point. This works only because the window is as wide as the page at zoom 1 and the view stands at the top of page 1. Under those conditions the mapping from viewport to page is the identity on the first page, so code that forgot the scroll offset or the scale would give the same answers as correct code.

The one test that moves the view by mouse is aDragPastTheBottomScrollsAndSelectsOn(), and it also begins at the top. selectionsRunAcrossPages() does reach page 2, but it calls the controller with points below the pane, and its onPage lambda adds the page rectangle's corner without taking the scroll offset away. It is right for an unscrolled view at zoom 1 and for no other.

A concrete value shows the gap. For line 0, column 4 and fraction 0.2, at() gives (122, 87). At zoom 2 with the offset (100, 140), that window point lies over page point (111, 113.5), which is column 3 at the height of the second line. The character that is meant sits at page point (122.4, 87), so it appears at (144.8, 34) in the viewport, and a mouse event has to go to (145, 34). A test needs that second point to say anything about a zoomed view.

I therefore want a mapping from a page and a page point to the viewport as it stands. The controller already offers toViewport(), documented as mapping a page rectangle to viewport points, and pageScale(), the logical pixels per page point. The top left corner of the whole page through toViewport(), plus the point times the scale, gives what I need. It also covers the zoomed-out view, where the page is narrower than the pane, without the test having to know how the page is centred.

The alternative is to teach at() about the view. at() is a free function that is also used in the data functions, where its result goes into a table before the test body has set any view. Making it depend on the controller would mix page points and window points in that table. I keep at() with its present results, split the unrounded page point out of it, and add members that do the mapping. Rounding then happens once, after scaling, which matters at zoom 0.5, where a character is only 6 pixels wide.

The second weakness is the reset. init() restores texts, selection and annotations but leaves the scroll offset alone, and the class comment passes that duty on to each test. The auto-scroll test does it in its last line, which is not reached when one of its checks fails, because a failed check returns from the function. A test that uses at() after that would then aim at the wrong place and could fail for a reason that is not its own.

Tests that zoom as well would make this worse, so init() has to restore both zoom and offset. With that in place, the scrollToOffset({0, 0}) calls at the start of three tests and the clean-up at the end of the auto-scroll test have no purpose left. I take them out together with the comments that explain them, and I correct the class comment. No check goes away with them.

For the views, I choose five rows that vary one thing or combine two: scrolled at zoom 1, page 2 at zoom 1, zoom 2 on page 1, zoom 1.5 on page 2, and zoom 0.5. Page 2 begins 800 points down, since page 1 is 792 high and the gap is 8, so the offset 840 puts its top 40 pixels above the pane. The offsets keep both text lines in the upper part of the 500 pixel high window. This leaves room for the menu, so the existing expectation that it opens 0 to 20 pixels below the selection can be repeated in these views.

In each view, a drag from column 4 of the first line to column 18 of the second has to give "quick brown fox\njumps over the lazy" on the page of that row. I also want the selection's viewport rectangle pinned down: it contains both ends of the drag and stops before column 20. Text alone would not notice a rectangle left in unscrolled coordinates. The double click gets the same views with the word "brown".

Annotation hits need a positive and a negative case. With "brown" marked, column 12 of that line must hit the annotation, while column 2 and the same place on the other page must not. I click the miss before the hit. At that moment no annotation is selected, so the check does not depend on what a click beside a selected annotation does, which is a separate question.

Zoom 0.5 allows something that zoom 1 does not: page 2 begins 400 pixels down and its first line is inside the window, so real mouse events can drag from one page to the other. The expected text, "over the lazy dog\nThe quick", is already what the table in selectionsRunAcrossPages() gives for the same two characters, in both directions. I check that the lower point is inside the window first, so the test cannot quietly turn into one that sends events off the window.

A selection that is already held should stay on its words when the view moves. Starting from the unscrolled rectangle, I can state the expected one by plain arithmetic: at zoom 2 it is doubled and moved by the offset, and at zoom 1 it is only moved. I compare with a tolerance of less than one pixel rather than exactly, because the controller is free to do its floating-point steps in another order. The text, the quads in page points and the silence of textSelectionChanged belong to the same case.

Auto-scrolling is tested only downwards today. For the upward direction I call autoScrollSelection() on the controller, step by step, rather than sending window events. The existing test already covers the item's timer, and stepping by hand lets me check that each step moves up by no more than kMaxAutoScrollStep. That check also bounds the loop, since a step without movement fails it. At the top, page 1 counts whole and the first line of page 2 follows.

The new checks rest on the controller's documented behaviour and on results the present tests already expect. One assumption remains to be confirmed when the tests run: that the menu is probably placed in the same way whatever the zoom. The rows leave it as much room as the present test does or more, so it should have no reason to move elsewhere.

@@ -27,18 +27,26 @@
 // two-page PDF, builds the QML scene once and loads the file; the test functions then share that
 // viewer and its controller. Some send mouse and key events to the window, others call the
 // controller directly with viewport points, and both check the controller's state and signals.
-// init() resets texts, selection, annotations and warnings before each run, but not the scroll
-// offset, so a test that scrolls has to put it back.
+// init() resets zoom, scroll offset, texts, selection, annotations and warnings before each run,
+// so a test may leave the view wherever it likes.
 const ViewerTexts::Table kEnglish{"Copy", "Highlight", "Underline", "Strikethrough", "Squiggly"};
 
-// A point inside column `column` of line `line` of twoLineContent(). The window is as wide as
-// the page at zoom 1, so page points are window points on the first page.
+// The size in points of both pages of the file that initTestCase() writes.
+constexpr QSizeF kPageSize(612, 792);
+
+// A point inside column `column` of line `line` of twoLineContent(), in page points.
+QPointF textPoint(int line, int column, double fraction = 0.5) {
+    // Columns are 12 points wide and start at x = 72; y lies 5 above 92 or 122. For example
+    // textPoint(0, 4, 0.2) is x = 72 + 12 * 4.2 = 122.4, y = 87. A fraction of 0.2 falls in the
+    // left part of a character and 0.8 in the right part, so a drag from 0.2 to 0.8 takes in the
+    // characters at both ends.
+    return QPointF(72 + 12 * (column + fraction), (line == 0 ? 92 : 122) - 5);
+}
+
+// The same, rounded. The window is as wide as the page at zoom 1, so in the view that init() sets
+// these are window points on the first page. Other views need textAt().
 QPoint at(int line, int column, double fraction = 0.5) {
-    // Columns are 12 points wide and start at x = 72; y lies 5 above 92 or 122. For example at(0,
-    // 4, 0.2) is x = 72 + 12 * 4.2 = 122.4, y = 87, rounded to (122, 87). A fraction of 0.2 falls
-    // in the left part of a character and 0.8 in the right part, so a drag from 0.2 to 0.8 takes
-    // in the characters at both ends.
-    return QPointF(72 + 12 * (column + fraction), (line == 0 ? 92 : 122) - 5).toPoint();
+    return textPoint(line, column, fraction).toPoint();
 }
 
 }  // namespace
@@ -67,6 +75,40 @@
         QTest::mouseMove(m_window.get(), (from + to) / 2);
         QTest::mouseMove(m_window.get(), to);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Where a page point is in the viewer now, at its present zoom and scroll offset. The viewer
+    // fills the window, so this is a window point too; it may lie outside the window.
+    QPointF inView(int page, QPointF point) const {
+        const QRectF shown = m_controller->toViewport(page, QRectF(QPointF(), kPageSize));
+        return shown.topLeft() + point * m_controller->pageScale();
+    }
+
+    // The window point of a character of a page, for mouse events in any view.
+    QPoint textAt(int page, int line, int column, double fraction = 0.5) const {
+        return inView(page, textPoint(line, column, fraction)).toPoint();
+    }
+
+    // The checks catch an offset out of range, which the controller would clamp.
+    void showView(double zoom, QPointF offset) {
+        m_controller->setZoom(zoom);
+        m_controller->scrollToOffset(offset);
+        QCOMPARE(m_controller->zoom(), zoom);
+        QCOMPARE(m_controller->scrollOffset(), offset);
+    }
+
+    // A row for each view in which the ...InAnyView tests repeat their steps. `page` is the page
+    // whose two lines are in the upper part of the window then, with room for the menu below.
+    static void addViews() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("page");
+        QTest::newRow("scrolled down") << 1.0 << QPointF(0, 60) << 1;
+        // Page 2 begins 800 points down: the 792 of page 1 and a gap of 8.
+        QTest::newRow("second page") << 1.0 << QPointF(0, 840) << 2;
+        QTest::newRow("zoomed in") << 2.0 << QPointF(100, 140) << 1;
+        QTest::newRow("zoomed in on the second page") << 1.5 << QPointF(60, 1280) << 2;
+        QTest::newRow("zoomed out") << 0.5 << QPointF(0, 0) << 1;
     }
 
     // Finds an entry by its objectName and gives null while there is no menu or no such entry.
@@ -133,6 +175,8 @@
     }
 
     void init() {
+        // The view that at() fits, wherever the test before left it, whether it passed or not.
+        showView(1, {0, 0});
         // Undoes the other languages that menuShowsTheTextsItIsGiven() leaves behind.
         ViewerTexts::setTexts(kEnglish);
         m_controller->clearSelection();
@@ -181,6 +225,49 @@
         QTRY_VERIFY(m_viewer->isSelectionMenuVisible());
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(400, 300));  // blank paper
         QCOMPARE(text.last().at(0).toString(), QString());
+        QTRY_VERIFY(!m_viewer->isSelectionMenuVisible());
+    }
+
+    void dragSelectsInAnyView_data() { addViews(); }
+
+    void dragSelectsInAnyView() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(int, page);
+        showView(zoom, offset);
+        const QPoint from = textAt(page, 0, 4, 0.2);
+        const QPoint to = textAt(page, 1, 18, 0.8);
+        drag(from, to);
+        QCOMPARE(m_controller->selectedText(), QString("quick brown fox\njumps over the lazy"));
+        QCOMPARE(m_controller->selectionPage(), page);
+        QCOMPARE(m_controller->selectionQuads().size(), 2);
+        // The rectangle lies where the text is shown: around both ends of the drag, and not as far
+        // as column 20, the first letter of "dog".
+        const QRectF selection = m_controller->selectionViewportRect();
+        QVERIFY(selection.contains(from));
+        QVERIFY(selection.contains(to));
+        QVERIFY(selection.right() < textAt(page, 1, 20).x());
+        // The menu keeps to the selection as it does in the unscrolled view.
+        QTRY_VERIFY(m_viewer->isSelectionMenuVisible());
+        const double menuY = m_viewer->selectionMenu()->property("y").toDouble();
+        QVERIFY(menuY >= selection.bottom() && menuY <= selection.bottom() + 20);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(m_controller->selectedText().isEmpty());
+        QTRY_VERIFY(!m_viewer->isSelectionMenuVisible());
+    }
+
+    void doubleClickSelectsAWordInAnyView_data() { addViews(); }
+
+    void doubleClickSelectsAWordInAnyView() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(int, page);
+        showView(zoom, offset);
+        QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, textAt(page, 0, 11));
+        QCOMPARE(m_controller->selectedText(), QString("brown"));
+        QCOMPARE(m_controller->selectionPage(), page);
+        QTRY_VERIFY(m_viewer->isSelectionMenuVisible());
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!m_viewer->isSelectionMenuVisible());
     }
 
@@ -224,6 +311,34 @@
         QVERIFY(!m_controller->selectedAnnotation());
     }
 
+    void annotationsAreHitInAnyView_data() { addViews(); }
+
+    void annotationsAreHitInAnyView() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(int, page);
+        showView(zoom, offset);
+        QVERIFY(m_controller->selectWordAt(inView(page, textPoint(0, 11))));
+        ViewerAnnotation *annotation = m_controller->markupSelection(MarkupKind::Highlight);
+        QVERIFY(annotation);
+        QCOMPARE(annotation->pageNumber(), page);
+        QTRY_VERIFY(!m_viewer->isSelectionMenuVisible());
+
+        // "brown" is marked, columns 10 to 14; column 2 is the "e" of "The".
+        const QPoint beside = textAt(page, 0, 2);
+        const QPoint inside = textAt(page, 0, 12);
+        QVERIFY(m_controller->annotationAt(inside) == annotation);
+        QVERIFY(!m_controller->annotationAt(beside));
+        // The same place on the other page holds nothing.
+        QVERIFY(!m_controller->annotationAt(inView(page == 1 ? 2 : 1, textPoint(0, 12))));
+
+        // The miss comes first, while no annotation is selected yet.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, beside);
+        QVERIFY(!m_controller->selectedAnnotation());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, inside);
+        QCOMPARE(m_controller->selectedAnnotation(), annotation);
+    }
+
     // The menu shows the texts the application handed over, in the menu's order.
     void menuShowsTheTextsItIsGiven_data() {
         QTest::addColumn<QStringList>("texts");
@@ -244,6 +359,30 @@
                                  "selectionMenuStrikethrough", "selectionMenuSquiggly"})
             shown << menuItem(name)->property("text").toString();
         QCOMPARE(shown, texts);
+    }
+
+    // The mouse drags from one page to the other where the window shows the text of both.
+    void mouseDragCrossesPages_data() {
+        QTest::addColumn<bool>("downwards");
+        QTest::newRow("down") << true;
+        QTest::newRow("up") << false;
+    }
+
+    void mouseDragCrossesPages() {
+        QFETCH(bool, downwards);
+        // At zoom 0.5 page 2 begins 400 pixels down, so its first line is inside the window.
+        showView(0.5, {0, 0});
+        const QPoint upper = textAt(1, 1, 6, 0.2);
+        const QPoint lower = textAt(2, 0, 8, 0.8);
+        QVERIFY(QRect(QPoint(), m_window->size()).contains(lower));
+        drag(downwards ? upper : lower, downwards ? lower : upper);
+        const QString expected("over the lazy dog\nThe quick");
+        QCOMPARE(m_controller->selectedText(), expected);
+        QCOMPARE(m_controller->selectionQuadsByPage().keys(), (QList<int>{1, 2}));
+        QTRY_VERIFY(m_viewer->isSelectionMenuVisible());
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // Selections from a point on one page to a point on another, either way round.
@@ -279,18 +418,14 @@
         QFETCH(QPoint, to);
         QFETCH(QString, text);
         QFETCH(QList<int>, quadsPerPage);
-        // Page points (at zoom 1 on a 612 wide pane) to viewport points of the unscrolled view.
+        // The table's points as viewport points; page 0 stands for the pane itself.
         auto onPage = [&](int page, QPoint point) {
             if (page == 0)
                 return QPointF(point);
-            const QRectF rect = m_controller->pageRect(page);
-            // A y of -2 becomes bottom + 2, two points below the page; other points count from the
-            // page's top left corner.
-            return point.y() < 0 ? QPointF(rect.left() + point.x(), rect.bottom() - point.y()) : rect.topLeft() + QPointF(point);
+            // A y of -2 becomes the page's height + 2, two points below the page; other points
+            // count from the page's top left corner.
+            return inView(page, point.y() < 0 ? QPointF(point.x(), kPageSize.height() - point.y()) : QPointF(point));
         };
-        // onPage() reads the page rectangles when it is called, so the scroll has to be settled
-        // before the calls below.
-        m_controller->scrollToOffset({0, 0});
         QVERIFY(m_controller->beginTextSelection(onPage(fromPage, from)));
         // A point on page 2 lies below the 500 pixel high pane; the controller takes it all the
         // same.
@@ -306,7 +441,6 @@
     }
 
     void markupCoversEachPageOfTheSelection() {
-        m_controller->scrollToOffset({0, 0});
         QSignalSpy added(m_controller, &ViewerController::annotationAdded);
         QVERIFY(m_controller->beginTextSelection(QPointF(at(1, 6, 0.2))));
         // Column 9 is the space after "quick", and 0.8 takes it in, which is why the text expected
@@ -327,9 +461,33 @@
         QVERIFY(m_controller->selectedText().isEmpty());
     }
 
+    // A selection stays on its words while the view moves under it.
+    void selectionFollowsTheView() {
+        QVERIFY(m_controller->selectWordAt(at(0, 11)));
+        const QRectF before = m_controller->selectionViewportRect();
+        const QList<QPolygonF> quads = m_controller->selectionQuads();
+        QSignalSpy text(m_controller, &ViewerController::textSelectionChanged);
+        // Less than a pixel apart at both corners; the arithmetic need not agree to the last digit.
+        auto samePlace = [](const QRectF &a, const QRectF &b) {
+            return (a.topLeft() - b.topLeft()).manhattanLength() < 1
+                && (a.bottomRight() - b.bottomRight()).manhattanLength() < 1;
+        };
+
+        // `before` was taken unscrolled at zoom 1, so it is in page points as well.
+        showView(2, {100, 140});
+        const QRectF zoomed(before.topLeft() * 2 - QPointF(100, 140), before.size() * 2);
+        QVERIFY(samePlace(m_controller->selectionViewportRect(), zoomed));
+        showView(1, {0, 60});
+        QVERIFY(samePlace(m_controller->selectionViewportRect(), before.translated(0, -60)));
+
+        // What is selected did not change, and nobody was told that it did.
+        QCOMPARE(m_controller->selectedText(), QString("brown"));
+        QVERIFY(m_controller->selectionQuads() == quads);
+        QCOMPARE(text.size(), 0);
+    }
+
     // A drag that leaves the pane at the bottom scrolls it on and takes the next page along.
     void aDragPastTheBottomScrollsAndSelectsOn() {
-        m_controller->scrollToOffset({0, 0});
         const QPoint start = at(1, 0, 0.2);
         const QPoint below(300, m_window->height() + 40);
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
@@ -351,10 +509,28 @@
                  QString("jumps over the lazy dog\nThe quick brown fox\njumps over the lazy dog"));
         QCOMPARE(m_controller->selectionQuadsByPage().keys(), (QList<int>{1, 2}));
         QTRY_VERIFY(m_viewer->isSelectionMenuVisible());
-        m_controller->clearSelection();
-        // init() leaves the offset alone, and at() fits the window only while the view is at the
-        // top.
-        m_controller->scrollToOffset({0, 0});
+    }
+
+    // The way back up, taken step by step on the controller: from page 2 to the start of page 1.
+    void autoScrollPastTheTopSelectsBack() {
+        showView(1, {0, 840});
+        const QPointF above(300, -40);
+        QVERIFY(m_controller->beginTextSelection(inView(2, textPoint(0, 18, 0.8))));
+        m_controller->extendTextSelection(above);
+        double y = m_controller->scrollOffset().y();
+        while (m_controller->autoScrollSelection(above)) {
+            const double next = m_controller->scrollOffset().y();
+            // Every step goes up, which also ends the loop, and none is longer than allowed.
+            QVERIFY(next < y);
+            QVERIFY(y - next <= DocumentViewerController::kMaxAutoScrollStep + 0.01);
+            y = next;
+        }
+        QCOMPARE(m_controller->scrollOffset().y(), 0.0);
+        // As the pointer's next move does; from above its top, page 1 counts whole.
+        m_controller->extendTextSelection(above);
+        QCOMPARE(m_controller->selectedText(),
+                 QString("The quick brown fox\njumps over the lazy dog\nThe quick brown fox"));
+        QCOMPARE(m_controller->selectionPage(), 1);
     }
 
     void markupIsDrawnAtOnce() {
